Hovering over a personal card on the home page shows nothing extra, so a viewer must press it to learn more. For an upcoming pick or team match, the hover text should give title, times and channel; for something in progress, its title and any subtitle.

The constructor makes a BasicDestination for each card and puts it straight into m_tiles. It sets no tooltip there, so nothing in this loop gives the viewer more than the tile itself shows. The facts already hold more than that: a GuideHit knows its channel and its times, and a ResumeEntry can carry a subtitle, which for an episode probably says which one it is. The card's own subtitle is probably just a title in these cases.

I could put these details into the card's subtitle instead, but that text has to fit on a tile of fixed height, and other code may rely on its present wording. A tooltip leaves the card and its subtitle as they are. I build it from the card's act and m_facts, using the first entry of the matching list, because run() probably acts on or starts from that entry. For the times I take hit.programme(), which is documented to hold the shown times, and format them with hhmm(), so they follow the 24-hour switch.

The tooltip is computed when the widget is built, not when a card is pressed. A card whose list is empty should therefore not make the constructor fail, so I check for entries before calling first(). Qt guesses whether a tooltip is rich text, and titles may contain characters such as & or <. I therefore escape the text and always wrap it in a paragraph, which also lets long titles wrap.

Take a pick "City v United" from 19:30 to 21:15 on a channel named "Sport 1". Today its tile gets no tooltip from the constructor. Afterwards the tooltip shows the title, with "19:30–21:15, Sport 1" on the line below. A resume entry without a subtitle gives its title alone, and a card with the act history still gets an empty tooltip. A test should pin down these three cases, a title containing &, and an upNextPick card built with empty facts.

@@ -36,6 +36,31 @@
 {
     std::stable_sort(hits.begin(), hits.end(), [](const GuideHit &a, const GuideHit &b) { return a.startMs() < b.startMs(); });
     return hits;
+}
+
+// The tooltip of a card's tile: title, times and channel of the first hit, or title and subtitle of
+// the first resume entry; empty for the other acts. Escaped, so titles read as they are written.
+QString cardDetails(const PersonalCard &card, const PersonalCardFacts &facts)
+{
+    using Act = PersonalCard::Act;
+    QStringList lines;
+    if (card.act == Act::resume && !facts.resume.isEmpty()) {
+        const ResumeEntry &entry = facts.resume.first();
+        lines << entry.title;
+        if (entry.subtitle)
+            lines << *entry.subtitle;
+    } else if (card.act == Act::upNextPick || card.act == Act::teamMatches) {
+        const QList<GuideHit> &hits = card.act == Act::upNextPick ? facts.upcomingPicks : facts.teamMatches;
+        if (!hits.isEmpty()) {
+            const EpgProgramme shown = hits.first().programme();
+            lines << shown.title
+                  << QStringLiteral("%1\u2013%2, %3").arg(hhmm(shown.start), hhmm(shown.end), hits.first().channel.name());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 // The arguments are held by value because the task outlives the press that started it. The home is
@@ -192,7 +217,9 @@
         // The card is captured by value; the loop's reference would not be a sound thing to keep
         // in a callback.
         in.onTap = [this, card] { run(card); };
-        m_tiles << new BasicDestination(std::move(in), this);
+        auto *tile = new BasicDestination(std::move(in), this);
+        tile->setToolTip(cardDetails(card, m_facts));
+        m_tiles << tile;
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Gives the row its height already now, before the first resize arrives.
